The tests of `RegistryAuthors` share one `AuthorPool` between two readers, but both readers run on the test's own thread, one after the other. The pool exists so that readers on several threads get one record per author, and that use is untested here. Please cover readers that run at the same time over the same authors. They should end up with the same correct records, the pool should hold one record per author, and each reader should keep its own reported marks. Please also check the pool's record count for the small set of lookalike keys, with and without pooling.

`RegistryAuthors` is one reader's table of authors, and `AuthorPool` is what lets several readers share the records behind those tables. The header of the pool promises that whichever thread meets an author first makes the record, and that every other thread gets that same record. The tests only check sharing in sequence: in the reported test, `first` and `second` are two readers on the same pool, but both are driven from one thread.

That leaves the interesting moment untested. When `second` asks the pool for an author, `first` has long finished making the record, so the pool only has to find something that is already there. A pool that let two threads each make a record for the same author would still pass. Duplicate records are exactly what the pool is there to prevent, so a test of the readers should provoke the situation where they could arise.

I want eight readers, each on its own thread with its own `RegistryAuthors`, all walking the same list of authors in the same order. Using the same order is deliberate. If each reader had a separate range, the threads would seldom ask for the same new author, and the test would say little about sharing. I also hold the threads at an atomic flag until all of them have been created, because otherwise the first thread could be well through the list before the last one starts.

The list itself should be the one the reported test already builds: a thousand nicks spread over seven URLs. Building it twice would invite the two copies to drift apart, so I move it into a helper, `ManyKeys`, next to `Key`. The reported test then gets the same keys in the same order as before, and its checks on `i % 3` and on the pool size are unaffected. The comment there about the table growing between two meetings of an author stays true.

Take the author at index 8, whose nick is `n8` and whose URL uses `h1`. In the reported test, `first` asks for it in the second loop and `second` asks right afterwards, so the pool sees two requests strictly in turn. In the new test, up to eight threads may ask for it at nearly the same time. If two of them made separate records, the pointers stored at `met[r][8]` would differ between readers and the comparison against reader 0 would fail. With a correct pool all eight pointers are equal, and the record carries the nick and the URL of the key in `Nick`, `URI` and `URL`.

The reported mark needs care under threads too, since it belongs to the reader and not to the shared record. Each reader meets each author once, so the mark must be unset at that point; the reader counts any author that is already marked and then sets the mark itself. If the mark leaked through the pool, a later thread would find it set and its count would no longer be zero. The count is kept per reader, so the threads do not write to a common variable.

The test must not introduce a race of its own. Each thread writes only to its own row of `met` and its own element of `marked`, and both vectors get their full size before any thread starts. `Find` returns a reference that holds only until the next call, so I copy the `Ref` out straight away. The gtest assertions run after all threads are joined, which keeps failure traces readable and means that the checks read finished data.

The pool size is worth checking in the first test as well. There the pool is constructed in both rounds but handed to the readers only when `pooled` is true. Today that test compares record pointers and never asks the pool how many records it made. After both readers have met every key, the count should be `keys.size()` in the pooled round and 0 in the other one. This confirms that lookalike keys are counted as separate authors, and that readers without a pool leave it alone.

A concurrent test can only make a bad interleaving likely, so a pass does not prove that the pool is free of races. It does give a race detector something real to watch, which the sequential tests cannot. The final check that the pool holds exactly `keys.size()` records, 1000 here, complements the pointer comparison: it would also catch surplus records that the pool counted but no reader kept.

@@ -1,11 +1,14 @@
 // The registry-line reader's authors: one record per nick and URL, shared
 // through a pool by the readers of one text, with whether a twt of the
-// author was reported kept per reader.
+// author was reported kept per reader, also when the readers run at once
+// on threads of their own.
 #include "tessel/authors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessel {
@@ -15,6 +18,13 @@
   std::string nick, url;
   std::string Joined() const { return nick + "\t" + url; }
 };
+
+// A thousand authors, all of different nicks, spread over seven URLs.
+std::vector<Key> ManyKeys() {
+  std::vector<Key> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back({"n" + std::to_string(i), "https://h" + std::to_string(i % 7) + "/t"});
+  return keys;
+}
 
 TEST(RegistryAuthors, RecordsPerNickAndUrl) {
   // Keys that differ only in where the nick ends, or by one byte of
@@ -51,6 +61,8 @@
         EXPECT_NE(seenBySecond, records[i]);
       }
     }
+    // One record per key, however many readers met it; none without a pool.
+    EXPECT_EQ(pool.Size(), pooled ? keys.size() : 0);
   }
 }
 
@@ -59,8 +71,7 @@
   RegistryAuthors first(&pool), second(&pool);
   // Enough authors that the reader's table grows several times between
   // meeting an author and meeting it again.
-  std::vector<Key> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back({"n" + std::to_string(i), "https://h" + std::to_string(i % 7) + "/t"});
+  const std::vector<Key> keys = ManyKeys();
   for (size_t i = 0; i < keys.size(); ++i)
     if (i % 3 == 0) first.Find(keys[i].Joined(), keys[i].nick.size()).reported = true;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -71,5 +82,43 @@
   EXPECT_EQ(pool.Size(), keys.size());
 }
 
+TEST(RegistryAuthors, OneRecordAcrossThreads) {
+  // All readers walk the authors in the same order and start together, so
+  // that they meet new authors at nearly the same time.
+  const std::vector<Key> keys = ManyKeys();
+  constexpr size_t kReaders = 8;
+  parallel::AuthorPool pool;
+  std::vector<std::vector<Ref<types::Twter>>> met(kReaders, std::vector<Ref<types::Twter>>(keys.size()));
+  std::vector<size_t> marked(kReaders, 0);  // authors found reported when first met
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      while (!go.load()) std::this_thread::yield();
+      RegistryAuthors reader(&pool);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        RegistryAuthors::Author& author = reader.Find(keys[i].Joined(), keys[i].nick.size());
+        met[r][i] = author.twter;
+        if (author.reported) ++marked[r];
+        author.reported = true;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].Joined());
+    const Ref<types::Twter>& rec = met[0][i];
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Nick, keys[i].nick);
+    EXPECT_EQ(rec->URI, keys[i].url);
+    EXPECT_EQ(rec->URL, keys[i].url);
+    for (size_t r = 1; r < kReaders; ++r) EXPECT_EQ(met[r][i].get(), rec.get());
+  }
+  for (size_t r = 0; r < kReaders; ++r) EXPECT_EQ(marked[r], 0u);
+  EXPECT_EQ(pool.Size(), keys.size());
+}
+
 }  // namespace
 }  // namespace tessel
